The match clock looks the same with 50 seconds left as with 5, so nothing about it warns a player that the match is about to be decided on hit points. When the countdown reaches its last ten seconds, the timer label should become clearly larger and stay that way until the HUD closes. A reopened HUD must start again with the label at its normal size.

`Tick` takes one second off `time`, calls `ShowTime` while the result is still above 0, and starts the next `Tick`. That branch treats every remaining second alike: going from 51 to 50 and going from 11 to 10 both just refresh the label and schedule another tick. The clock decides the match by remaining hit points when it runs out, so the final stretch is exactly when a player who is behind needs a visible cue.

The cue belongs where the clock crosses the limit. I note whether `time` was above 10 before the subtraction and compare again afterwards. With `time` at 11, the present lines show 10 and schedule a tick. The new lines do the same and also enlarge the label's node to 1.3 times its x and y scale. With `time` at 10, the clock goes to 9 and the label is not enlarged again, because it was no longer above the limit beforehand. Comparing the two sides of the limit, instead of testing for equality with 10, also works for a duration that is not a whole number: 10.5 goes to 9.5 and still triggers the cue.

The delicate part is undoing it. The template may give the label a scale of its own, so resetting to 1 would be a guess, and multiplying on every tick would compound. I therefore let a small object remember the scale, enlarge the node, and restore the remembered value in its destructor. That object lives inside a routine owned by the HUD. Routines end when their behaviour's node is deactivated or destroyed, so closing the HUD should destroy the routine's frame and with it the object, which puts the scale back. This needs no extra member on `UIGameplay` and no separate cleanup step that could be forgotten. A short pulse per second would be livelier, but on a very long frame two pulses could overlap, and the second would then remember the enlarged scale as the normal one.

The object holds the node through an `eng::Ref`, so a label that is destroyed first is left alone, and the routine then finishes. A HUD without `txtTimer` skips the cue and keeps counting. I change the node's scale and not `fontSize`, because the text is drawn inside its rect and a bigger font might no longer fit there. The text and the one-second wait are not involved, so the countdown itself keeps its pace.

A test should set `time` to 12 and let two seconds pass. The scale must be unchanged at 11 and 1.3 times the starting x and y at 10. It should then check that the scale is the same at 9, which rules out compounding. Finally, it should close the HUD and check that the label has its starting scale again, preferably with a starting scale other than 1.

@@ -26,6 +26,39 @@
 #include "game/ui/IsOpen.h"
 
 namespace ringside {
+
+namespace {
+
+// From this many seconds down the clock is drawn larger, by this factor.
+constexpr float kLastSeconds = 10;
+constexpr float kLastSecondsScale = 1.3f;
+
+// Enlarges a node while it exists and gives the node its own scale back at the end.
+class EnlargedNode {
+  public:
+    explicit EnlargedNode(eng::Node* node) : mNode(node), mScale(node->localScale()) {
+        node->setLocalScale(
+            eng::Vec3{mScale.x * kLastSecondsScale, mScale.y * kLastSecondsScale, mScale.z});
+    }
+    ~EnlargedNode() {
+        if (eng::Node* n = mNode.get()) n->setLocalScale(mScale);
+    }
+    EnlargedNode(const EnlargedNode&) = delete;
+    EnlargedNode& operator=(const EnlargedNode&) = delete;
+    bool IsAlive() const { return mNode.get() != nullptr; }
+
+  private:
+    eng::Ref<eng::Node> mNode;
+    eng::Vec3 mScale;
+};
+
+// Runs until its owner is deactivated; ending the routine is what restores the scale.
+eng::Routine HoldEnlarged(eng::Node* node) {
+    const EnlargedNode enlarged(node);
+    while (enlarged.IsAlive()) co_await eng::NextFrame{};
+}
+
+}  // namespace
 
 void UIGameplay::describe(eng::Fields<UIGameplay>& f) {
     DescribeDialog(f);
@@ -136,9 +169,13 @@
     // Once a finish dialog exists the result is settled, so the clock must not deliver a second
     // one.
     if (!(time > 0) || UIFinish::Instance()) co_return;
+    const bool wasAboveLimit = time > kLastSeconds;
     time -= 1;
     if (time > 0) {
         ShowTime();
+        // Only the tick that crosses the limit enlarges the clock, so the scale never compounds.
+        if (wasAboveLimit && time <= kLastSeconds)
+            if (eng::UiText* t = txtTimer.get()) startRoutine(HoldEnlarged(t->node()));
         mTick = startRoutine(Tick(1));
         co_return;
     }
